If one path of the instance lock cannot be watched at startup, for example because the user's inotify watches are used up, the program checks the lock every two seconds for the rest of its run, even after watching becomes possible. It should go back to relying on the watches once every such path can be watched. A lost lock must still lead to a stop request during and after that switch.

In `watchLock`, `addPaths` returns the paths that could not be watched, and a non-empty `failed` list creates the `fallback` timer, which runs `check` every `kFallbackMs`, that is every 2000 ms. The list is then forgotten. Nothing here tries those paths again or stops the timer, so a shortage that lasts a few seconds at startup costs a wakeup every two seconds until the program ends. `App.cpp` passes its instance mutex to `watchLock`, so this concerns the lock that is probably held for the whole session. The header also describes the lock file as "watched, not polled", which makes permanent polling a poor end state.

The information needed to recover is already there: `failed` names exactly the paths without a watch, and the timer already wakes up. I therefore let the timer callback keep its own copy of that list and pass it to `addPaths` again from time to time. Whatever comes back is still unwatched, and an empty result means the timer can stop. A second timer for the retries would only add another object to manage. Passing all the paths again would be wrong, because `addPaths` also returns paths that are already being watched, and the list would then never become empty.

I do not want to retry on every check. Some Qt versions probably print a warning for each failed inotify call, and a limit that stays exhausted would then fill the log every two seconds. Retrying on every 15th check gives one attempt per 30 seconds, which is soon enough because the two-second check covers the lock in the meantime. The order inside the callback matters too: `check` has to run after the new watches are in place. If the lock disappears just before a watch is added, the check that follows sees it, and if it disappears afterwards, the watch reports it. With the opposite order, a loss between the two steps could go unnoticed once the timer has stopped.

Suppose `failed` holds one directory and the limit is relieved after 10 seconds. Under the present lines, the check runs at 2, 4, 6 seconds and so on without end. Under the new lines, the check at 30 seconds first adds the directory, gets an empty list back, stops the timer and still runs `check` once. If two paths failed and only one can be added at that point, the other stays in the list, the timer keeps running, and the next attempt comes 15 checks later. When `failed` is empty from the start, no timer is created, as today.

A test should pin down that a loss of the lock is requested both while the timer runs and after it has stopped. A path that does not exist at first and is created later is a simple way to provoke the failure without touching system limits, although it probably needs a mutex whose lock file can be arranged that way. The callback changes its own state, so its lambda has to be `mutable`, and the list needs an init capture because `failed` is `const`.

@@ -25,7 +25,10 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr int kRetryMs = 250;      // while the program cannot end yet
-constexpr int kFallbackMs = 2000;  // lock check when the file cannot be watched
+constexpr int kFallbackMs = 2000;  // lock check while one of its paths cannot be watched
+// Such checks from one try to watch the missing paths to the next (30 s). Not at every check: Qt
+// may print a warning for each try that fails.
+constexpr int kRewatchChecks = 15;
 
 // The write end of the self-pipe; the handler does nothing else, so it is safe in a signal.
 volatile sig_atomic_t g_writeFd = -1;
@@ -145,10 +148,23 @@
     QObject::connect(d.watcher.get(), &QFileSystemWatcher::fileChanged, check);
     QObject::connect(d.watcher.get(), &QFileSystemWatcher::directoryChanged, check);
     // One unwatched path is enough to start the 2-second check beside the watches that did
-    // succeed.
+    // succeed. The reason may pass (the user's inotify watches were used up and another program
+    // has given some back), so the missing paths are tried again now and then. Once none is
+    // missing, the watches are enough and the timer stops.
     if (!failed.isEmpty()) {
         d.fallback = std::make_unique<QTimer>();
-        QObject::connect(d.fallback.get(), &QTimer::timeout, check);
+        auto checkAndRewatch = [&d, check, unwatched = failed, checks = 0]() mutable {
+            if (++checks >= kRewatchChecks) {
+                checks = 0;
+                // Only the missing paths: addPaths also returns those it already watches.
+                unwatched = d.watcher->addPaths(unwatched);
+                if (unwatched.isEmpty()) d.fallback->stop();
+            }
+            // After the new watches are in place, so that a lock lost just before them is seen
+            // here and one lost later is seen by them.
+            check();
+        };
+        QObject::connect(d.fallback.get(), &QTimer::timeout, checkAndRewatch);
         d.fallback->start(kFallbackMs);
     }
 }
